When output still waiting in the file buffer cannot be written during repositioning, a file stream in write mode reports a positioning error with no system reason. A full disk then looks like a file that cannot seek. Lost output should be reported there as a write error with its cause. A write that takes fewer bytes than given should also always raise that error.

In write mode, `write()` hands its bytes to `fwrite`, which usually only copies them into the handle's buffer. A full disk therefore often goes unnoticed until something flushes that buffer. `setOffset()` is one such place, because `fseeko` writes out pending output before it moves. If that flush fails, `fseeko` returns nonzero and the present code calls `throwSeekError()`. The caller gets error 70, which carries the name but not the system's text. Since `writeFailed` stays false, a later close probably tries the same bytes again and raises a second error for the same loss.

I want to separate the two causes before the seek. In write mode, `setOffset()` calls `fflush` itself. If that fails, it sets `writeFailed` and throws `STREAM_WRITE_ERROR` through `throwStreamError`, exactly as `write()` does. Checking `ferror` after a failed `fseeko` would be shorter, but the error mark is sticky: a mark left by an earlier failure would turn a genuine seek failure into a write error. The return value of `fflush` speaks only for this flush. The extra call should cost little, as the seek has to write those bytes out anyway. Read mode skips the flush and goes straight to the seek as before.

The second weakness is in `write()` itself. It raises an error only when `put < length` and `ferror(fileHandle)` is also set, so a short count without the error mark returns as if everything had been written. The C library should set the mark in that case, so this is rare, but a short count already proves that bytes are missing. I drop the second condition. Because such a case may come without a reason, I clear `errno` before the call and fall back to `EIO`, so that the message never shows an unrelated older error. The flush in `setOffset()` uses the same rule.

Take a write-mode stream on `/dev/full`, with 100 bytes written and then `setOffset(0)`. The `fwrite` returns 100, so `write()` is content. Today the flush inside `fseeko` fails with `ENOSPC` and the caller sees the seek error. With the new check, `fflush` fails first and the caller sees error 75 with the text for `ENOSPC`. For the other weakness, suppose `fwrite` returns 60 of 100 with neither a mark nor an `errno`: today the call returns normally, and afterwards it throws the write error with the text for `EIO`.

Output to a pipe still ends in the seek error when its pending bytes are accepted, because `fflush` succeeds and only `fseeko` fails. `offset` is still assigned only after a successful seek, so a failed flush leaves it alone. A test should pin the `/dev/full` case by its error code and check that closing afterwards raises nothing more. A second test should confirm that a write-mode stream on a pipe still gives the seek error. The short count without a mark is hard to provoke with a real file, so I would leave it to review.

@@ -393,6 +393,19 @@
     if (newOffset < 0)
         newOffset = 0;
     needFile();
+    if (operationType == OPERATION_WRITE)
+    {
+        // The seek would write out what earlier writes left in the handle's buffer. Flushing first
+        // tells a full disk from a handle that cannot be positioned: lost output is a write error,
+        // and it is noted so that close() does not raise a second one.
+        errno = 0;
+        if (fflush(fileHandle) != 0)
+        {
+            int err = errno != 0 ? errno : EIO;
+            writeFailed = true;
+            throwStreamError(zorException::STREAM_WRITE_ERROR, err);
+        }
+    }
     // A successful seek also clears the end-of-file mark, so a stream read to its end can be
     // positioned back and read again. Input that cannot seek, such as a pipe, gives the seek
     // error.
@@ -460,12 +473,16 @@
     needFile();
     if (data == nullptr || length == 0)
         return;
+    // Cleared first, so that a short count without a reason of its own is reported as EIO instead
+    // of some unrelated older error.
+    errno = 0;
     size_t put = fwrite(data, 1, length, fileHandle);
-    if (put < length && ferror(fileHandle))
+    // Every short count is lost output, whether or not the handle's error mark is set.
+    if (put < length)
     {
         // errno is taken before anything else can change it, and the failure is noted so that
         // close() does not raise a second error for the same output.
-        int err = errno;
+        int err = errno != 0 ? errno : EIO;
         writeFailed = true;
         throwStreamError(zorException::STREAM_WRITE_ERROR, err);
     }
